The fuzz test silently accepts malformed values in FLEX_COUNTER_FUZZ_SEED and FLEX_COUNTER_FUZZ_SECONDS. A mistyped seed repeats the wrong run, and a duration such as "10m" lasts ten seconds, yet the test can still pass. A value that is not entirely an unsigned whole number in range should fail the test before the synchroniser starts, naming the variable. An empty variable should count as unset.

Both settings go through lenient conversions. The seed comes from `strtoull` with no end pointer, and the duration comes from `atoi`. Each stops at the first character it does not understand and returns what it has read so far, or 0 if that is nothing. The present comments even state that text which is no number gives seed 0, or a duration of 0 that selects the run by entry count. For a fuzz test this is a bad way to fail, because the outcome looks like a normal run while the requested series or length was never used.

Some values show the effect. With `FLEX_COUNTER_FUZZ_SECONDS` set to "10m", `atoi` gives 10, so the deadline is ten seconds away instead of ten minutes. With "ten" it gives 0 and the test falls back to the run by entry count. With the seed set to "12ab", `strtoull` in base 0 gives 12 and a different run is repeated. Under the new lines all three fail an `ASSERT_TRUE` whose message names the variable. The seed "0x1f" still gives 31, and a duration of "600" still gives 600 seconds.

I put the check in one small function, `readNumber`, because both variables need the same rules and differ only in base and upper limit. It returns a bool and leaves the output alone when the variable is unset, so the defaults stay next to their use: a `random_device` draw for the seed and 0 for the duration. Falling back to those defaults with a printed warning would be the gentler choice, but an automated lane would probably still go green and nobody would read the warning. The base remains a parameter because the seed accepts 0x forms today, while `atoi` reads the duration as decimal. Using base 0 for both would turn a duration of "010" into eight seconds.

A few edge cases need care. `strtoull` skips leading blanks and wraps a minus sign round to a large unsigned value, so the first character has to be a digit. This refuses a negative seed or duration as well as a leading plus sign. A seed too large for 64 bits is clamped, which only `errno` reveals, so `errno` is cleared before the call and compared with `ERANGE` afterwards. The duration is limited to the range of `int`, which `atoi` returns today, and that also keeps the addition to `steady_clock::now()` far from overflow. An empty variable counts as unset, since a lane may well define it without a value. For the seed this means a random draw instead of the fixed 0 it gives now.

Both checks come before `start`, so a refused value ends the test body with no synchroniser thread running. The fixture's `TearDown` joins that thread only if it is joinable, so the early return is safe. The seed is still printed in decimal, a form that the stricter reading accepts back. Worth trying by hand are a trailing letter, a minus sign, a twenty-digit seed of nines, and an empty value for each variable.

@@ -9,13 +9,31 @@
 
 #include <vobs/util.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace vexord_test {
 namespace {
 
 using FV = std::vector<vobs::FieldValueTuple>;
+
+// Reads a whole number from 0 to max out of an environment variable. An unset or empty variable
+// leaves out as it is. False, with out untouched, when any part of the text does not belong to
+// such a number.
+bool readNumber(const char* name, int base, uint64_t max, uint64_t& out) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    // strtoull would skip blanks and wrap a negative number round to a large one.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (*end != '\0' || errno == ERANGE || number > max) return false;
+    out = number;
+    return true;
+}
 
 // All randomness comes from m_rng, so one seed fixes the whole series of draws. The helpers only
 // build text and hold no record of what was sent. The test must seed m_rng and fill m_ports before
@@ -158,15 +176,18 @@
 };
 
 TEST_F(FlexCounterFuzz, RandomEntriesNeverEndService) {
-    const char* seedText = std::getenv("FLEX_COUNTER_FUZZ_SEED");
-    // Base 0 accepts decimal and 0x forms; text that is no number gives seed 0.
-    const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 0) : std::random_device{}();
+    uint64_t seed = std::random_device{}();
+    // Base 0 accepts decimal and 0x forms.
+    ASSERT_TRUE(readNumber("FLEX_COUNTER_FUZZ_SEED", 0, std::numeric_limits<uint64_t>::max(), seed))
+        << "FLEX_COUNTER_FUZZ_SEED is not an unsigned 64-bit number";
     m_rng.seed(seed);
     RecordProperty("seed", std::to_string(seed));
     std::printf("FLEX_COUNTER_FUZZ_SEED=%llu\n", static_cast<unsigned long long>(seed));
-    const char* secondsText = std::getenv("FLEX_COUNTER_FUZZ_SECONDS");
-    // Unset or non-numeric text gives 0, which selects the run by entry count.
-    const auto budget = std::chrono::seconds(secondsText ? std::atoi(secondsText) : 0);
+    // Stays 0 when unset, which selects the run by entry count.
+    uint64_t seconds = 0;
+    ASSERT_TRUE(readNumber("FLEX_COUNTER_FUZZ_SECONDS", 10, std::numeric_limits<int>::max(), seconds))
+        << "FLEX_COUNTER_FUZZ_SECONDS is not a whole number of seconds in range";
+    const auto budget = std::chrono::seconds(seconds);
     // Taken before the synchroniser starts, so start-up uses part of the budget. A timed run with
     // the same seed may therefore stop at a different entry.
     const auto deadline = std::chrono::steady_clock::now() + budget;
